The file source tests look up relative names through a search path below the resource root. The lookup table has no absolute names, and a search path outside the root is not tried. A runner that keeps extra content in a second folder relies on both. Cover them for an installed source, including missing absolute names and the effect of moving such a folder to the front.

The rows of `cases` that I extend are all relative names: `a.txt`, `only-root.txt`, `sub`, `missing.txt` and `on-disk.txt`. The one search path set just above the table is `sub`, which is relative and therefore lies below `/memory-pack/`. `FileUtils` promises more than that: absolute names are used as they are, and absolute search paths are not joined to the resource root. A packaged back end receives those full paths too, so a mistake in either rule would send it to the wrong place while these rows still pass.

For absolute names the table is the natural home, because each row already states the full path, the file and folder answers, and the contents. I add a file, a folder and a missing entry. `/memory-pack/a.txt` is the useful one: the relative name `a.txt` finds `sub a` through the search path, whereas the absolute name must give `root a`. The missing entry differs from `missing.txt`, whose expected full path is an empty string. `/memory-pack/missing.txt` is expected back unchanged, with both existence answers false and empty contents. That makes the present comment on `fullPath` too broad, so it has to speak of relative names only.

Search paths outside the root need a separate test, since their order changes during the test and the table works with one fixed configuration. I put a second folder, `/memory-extra/`, into the same `MemoryFileSource`, and both folders hold an `a.txt` with different contents. Before the folder is a search path, `only-extra.txt` must not exist. Once it is appended after `sub`, that name resolves to `/memory-extra/only-extra.txt`, while `a.txt` still reads `sub a`. When the same path is added again with `front` set, `a.txt` reads `extra a`.

The contents alone show which entry wins, but the test should also pin down that the bytes come from the source at the expected path. `wasRead` answers that: `/memory-extra/a.txt` must not have been read while `sub` comes first, and must have been read after the move. The number of search paths should stay at two, because `addSearchPath` is documented to move a path that is already present. A duplicate entry would give the right contents and go unnoticed without that check.

I considered using a real folder as the outside path, but that would mix in the folder back end and blur the question of who is being asked. Keeping both folders in memory leaves the installed source as the one place the contents can come from. `ScopedFileSource` restores the earlier source, root and search paths when it goes out of scope, so the reordering does not reach other tests. I write the outside path with its trailing slash, so that these checks concern lookup and order and do not depend on how the path is normalised.

@@ -41,7 +41,7 @@
 
     const struct {
         const char* name;
-        const char* fullPath;  // "" when nothing matches
+        const char* fullPath;  // "" when nothing matches a relative name
         bool file, folder;
         const char* contents;
     } cases[] = {
@@ -50,6 +50,10 @@
         {"sub", "/memory-pack/sub", false, true, ""},
         {"missing.txt", "", false, false, ""},
         {"on-disk.txt", "", false, false, ""},  // the folder back end is not asked
+        // Absolute names are used as given, whatever the search paths hold.
+        {"/memory-pack/a.txt", "/memory-pack/a.txt", true, false, "root a"},
+        {"/memory-pack/sub", "/memory-pack/sub", false, true, ""},
+        {"/memory-pack/missing.txt", "/memory-pack/missing.txt", false, false, ""},
     };
     tintest::LogCapture log;
     for (const auto& c : cases) {
@@ -75,6 +79,31 @@
     files->setResourceRoot(dir);
     EXPECT_EQ(files->getStringFromFile("on-disk.txt"), "disk");
     EXPECT_EQ(files->getStringFromFile(written), "kept");
+}
+
+TEST_F(FileSourceTest, SearchPathsOutsideTheRootAreAskedOfTheSource) {
+    const char* const extra = "/memory-extra/";
+    auto source = std::make_shared<MemoryFileSource>();
+    source->add("/memory-pack/sub/a.txt", "sub a");
+    source->add("/memory-extra/a.txt", "extra a");
+    source->add("/memory-extra/only-extra.txt", "extra only");
+    ScopedFileSource installed(source, kRoot);
+    files->setSearchPaths({"sub"});
+    EXPECT_FALSE(files->isFileExist("only-extra.txt"));
+
+    // Appended: asked after the search path that was there before.
+    files->addSearchPath(extra);
+    EXPECT_EQ(files->fullPathForFilename("only-extra.txt"), "/memory-extra/only-extra.txt");
+    EXPECT_EQ(files->getStringFromFile("only-extra.txt"), "extra only");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "sub a");
+    EXPECT_FALSE(wasRead(*source, "/memory-extra/a.txt"));
+
+    // Moved to the front: its files now win.
+    files->addSearchPath(extra, true);
+    EXPECT_EQ(files->getSearchPaths().size(), 2u);
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), "/memory-extra/a.txt");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "extra a");
+    EXPECT_TRUE(wasRead(*source, "/memory-extra/a.txt"));
 }
 
 TEST_F(FileSourceTest, ImagesAndFontsAreReadThroughTheSource) {
